The vault tests spell out the same three checks whenever they expect an id to be refused with a given message: the call failed, the error is of the right kind, the text matches. The copies have drifted. The check for an unknown space compares only the text, and a wrong message in the bad-id table does not say which id it belongs to. Have these exact-message refusals checked in one consistent way, covering failure, kind and text, with the bad-id table naming the id on any mismatch. Drop no existing check.

A refusal in these tests has three parts: the call must not succeed, the error must wrap the right sentinel, and the message must be an exact text. The bad-id loop, the link test and the write test each write this out by hand. They use a local variable, an `ASSERT_FALSE`, an `EXPECT_TRUE` on `error().is(...)` and an `EXPECT_EQ` on `error().message()`. The variables `out`, `ro` and `miss` exist only to carry a result through those three lines.

The repetition has already led to differences. For `nope/x.md` the test asserts that `none` is false and compares the message, but it does not look at the sentinel. In the loop over `bads`, the first two checks print `b.id` while the message comparison does not, so a wrong text there leaves the reader to work out the row from the message alone. Both are easy slips when the same sequence is typed again each time.

I want one function template in the test's own anonymous namespace, `refused`, which takes the result, the sentinel and the expected text. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a call site can still stream extra context such as the id. It has to be a template because the results differ in type: `splitKBID` yields a `Result<KBID>`, while `resolve` and `resolveForWrite` yield a pair of space and path.

A void helper with the three assertions inside would be shorter to write, but its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line numbers but would hide ordinary logic in preprocessor text. Returning an `AssertionResult` keeps the reported line at the call. It is also how `ASSERT_OK` is built in the test support header, so the idea is not new to these tests.

The order inside the function matters. Reading `error()` on a result that holds a value is not allowed, which is why the present code uses `ASSERT_FALSE` before touching the error. `refused` returns a failure at once when the result holds a value, so it reaches `r.error()` only when there is one. The call sites can therefore use `EXPECT_TRUE`. One consequence is that an id wrongly accepted no longer stops the test at that point, and the remaining rows of the table are still checked. The test fails either way.

Today a wrong kind and a wrong text produce two separate failures. I do not want to lose that information by returning at the first mismatch. So `refused` works out the kind first, succeeds only if kind and text both match, and otherwise reports the message received, the wanted text and whether the sentinel matches, all in one failure.

Take `wiki/out/x.md`, where `out` is a link to a folder outside the vault. Under the present lines the result goes into `out`, and three statements check the failure, `errKBOutside` and the text ending in "đi theo liên kết ra ngoài". With the helper, one expectation passes on exactly the same conditions. If `resolve` gave the right text with another sentinel, the present code would report only that `is(errKBOutside)` is false, while the new failure also prints the message and the name of the sentinel that does not match.

For `nope/x.md` the check becomes slightly stronger. At present an error with the text "id không hợp lệ: không có phân hệ \"nope\"" passes whatever it wraps. Going through `refused`, it must also wrap `errKBBadID`. I am confident this holds in the program as it stands: the vault header says that every refusal wraps exactly one of its sentinels, and "id không hợp lệ" is the text of `errKBBadID`, with which this message begins.

Two nearby refusals stay as they are. The write to `wiki/x.txt` checks `errKBOnlyMD` and no text, and the write through the outward link checks only that it fails. Neither states an exact message today, and I would have to assume one to pass them through the helper. Making the text optional would weaken the point of a check that always covers all three parts, so I would rather leave those two lines explicit.

No expected value changes. The text for `sales/a.md` is still built from `t.join("missing/Sales")`, because the temporary folder differs from run to run, and `reference/x.md` must still give `errKBReadOnly` with "phân hệ này chỉ đọc: reference". The comments around these checks describe the vault's behaviour and not the form of the assertions, so they remain true. No new include is needed, since the test framework, `Result` and `Error` are already available here. The existing cases are themselves the test of the helper, and I see no need for cases aimed at `refused` alone.

@@ -34,6 +34,21 @@
   std::vector<std::string> out;
   for (const auto& s : v.spaces) out.push_back(s.name);
   return out;
+}
+
+// Checks a refusal as a whole: the call must fail, its error must wrap `sentinel`, and the
+// message must be exactly `text`. The error is read only once the failure is certain, so
+// EXPECT_TRUE is enough at the call. A mismatch reports the message and the kind together,
+// whichever of them is wrong.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& r, const Error& sentinel, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "was accepted, want the refusal: " << text;
+  const Error& err = r.error();
+  const bool same_kind = err.is(sentinel);
+  if (same_kind && err.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << err.message() << "\nwant: " << text << "\nsentinel \"" << sentinel.message()
+         << "\" " << (same_kind ? "matches" : "does not match");
 }
 
 TEST(KBVault, HomeVaultOnFreshHome) {
@@ -199,12 +214,7 @@
   // A double dot is refused, never worked out, even where the path would stay in the vault. A
   // space at the end of an inner segment is refused too, because trimming reaches only the ends of
   // the whole id. The two long rows sit one byte over their limits of 1024 and 200.
-  for (const auto& b : bads) {
-    auto r = splitKBID(b.id);
-    ASSERT_FALSE(r) << b.id;
-    EXPECT_TRUE(r.error().is(*b.sentinel)) << b.id;
-    EXPECT_EQ(r.error().message(), b.text);
-  }
+  for (const auto& b : bads) EXPECT_TRUE(refused(splitKBID(b.id), *b.sentinel, b.text)) << b.id;
 }
 
 // Whole segments are compared, so /AB is not inside /A, and ..notes is an ordinary name. Dots are
@@ -242,19 +252,15 @@
   fs::create_directory_symlink(t.join("home/brain/wiki/inner"), t.join("home/brain/wiki/in"));
   // x.md does not exist behind the link, so the check has to work on the part of the path that
   // does exist.
-  auto out = v.resolve("wiki/out/x.md");
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().is(errKBOutside));
-  EXPECT_EQ(out.error().message(), "đường dẫn nằm ngoài kho tri thức: wiki/out/x.md đi theo liên kết ra ngoài");
+  EXPECT_TRUE(refused(v.resolve("wiki/out/x.md"), errKBOutside,
+                      "đường dẫn nằm ngoài kho tri thức: wiki/out/x.md đi theo liên kết ra ngoài"));
   EXPECT_FALSE(v.resolveForWrite("wiki/out/x.md"));
   auto in = v.resolve("wiki/in/x.md");
   ASSERT_OK(in);
   // The path keeps the link's name as the id gave it and is not replaced by the folder the link
   // points to.
   EXPECT_EQ(in->second, t.join("home/brain/wiki/in/x.md"));
-  auto none = v.resolve("nope/x.md");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "id không hợp lệ: không có phân hệ \"nope\"");
+  EXPECT_TRUE(refused(v.resolve("nope/x.md"), errKBBadID, "id không hợp lệ: không có phân hệ \"nope\""));
 }
 
 TEST_F(KBVaultFiles, SpaceFolderThatIsALink) {
@@ -270,10 +276,7 @@
 }
 
 TEST_F(KBVaultFiles, WriteChecks) {
-  auto ro = v.resolveForWrite("reference/x.md");
-  ASSERT_FALSE(ro);
-  EXPECT_TRUE(ro.error().is(errKBReadOnly));
-  EXPECT_EQ(ro.error().message(), "phân hệ này chỉ đọc: reference");
+  EXPECT_TRUE(refused(v.resolveForWrite("reference/x.md"), errKBReadOnly, "phân hệ này chỉ đọc: reference"));
   auto txt = v.resolveForWrite("wiki/x.txt");
   ASSERT_FALSE(txt);
   EXPECT_TRUE(txt.error().is(errKBOnlyMD));
@@ -293,11 +296,9 @@
   KBVault rv = resolveKBVault(t.join("home"));
   // Folders from the variable are not created on a write, unlike those of the home vault: a
   // missing one may be an unplugged drive, and a new folder would hide that.
-  auto miss = rv.resolveForWrite("sales/a.md");
-  ASSERT_FALSE(miss);
-  EXPECT_TRUE(miss.error().is(errKBRootMissing));
-  EXPECT_EQ(miss.error().message(), "thư mục gốc của phân hệ không tồn tại: " + t.join("missing/Sales") +
-                                        " — ổ chưa cắm hay đường dẫn đã đổi?");
+  EXPECT_TRUE(refused(rv.resolveForWrite("sales/a.md"), errKBRootMissing,
+                      "thư mục gốc của phân hệ không tồn tại: " + t.join("missing/Sales") +
+                          " — ổ chưa cắm hay đường dẫn đã đổi?"));
   // The queue lives under home and not under the configured roots, so it still works and its
   // folder is made here.
   EXPECT_TRUE(rv.resolveForWrite("_pending/p.md"));
